`PropagateEnable` with `Value` true also enables controls that sit on an unchecked checkable `QGroupBox`, so the user can type into a section whose check box says it is off. Controls placed on such a box should stay disabled after the call and become usable once the user checks the box. The colours applied should remain those of the requested value. Disabling should work as it does today.

`Propagate` visits the children first and calls `setEnabled(value)` on each of them, then on `control` itself. It does not consider that a parent may have its own reason to keep its contents disabled. A checkable `QGroupBox` is such a parent: while it is unchecked, Qt disables its children, and it enables them again when the user checks it. Calling `setEnabled(true)` directly on a child overrides that, and the box and its contents then disagree.

Take an enabled, unchecked group box holding one `QLineEdit`, and a call with `Value` true, white and light grey. Under the present lines the recursion reaches the line edit and enables it, so `isEnabled()` is true although the box is unchecked. The final `setEnabled(true)` on the group box changes nothing, because the box is already enabled, so Qt gets no occasion to disable the contents again. If the group box had been disabled beforehand, Qt would disable the contents again when the box became enabled. The result therefore depends on the earlier state of the box. Under the new lines the line edit is disabled in both cases, and checking the box enables it.

I put the decision where a single control is enabled, and I base it on that control's `parentWidget()`. Skipping the children of an unchecked box in the recursion would be shorter, but it would leave an earlier explicit disable on them, and checking the box would then not enable them. Passing false down the recursion has the same defect, because `setEnabled(false)` sets `Qt::WA_ForceDisabled`, which the group box respects. So I disable the direct child and then clear that attribute, which is the state the group box itself leaves its children in. Deeper descendants still receive `setEnabled(true)`: their parent is disabled, so they stay disabled for now and follow it later.

Looking at the parent also covers a call made directly on a control that sits on an unchecked box, which the list overload makes easy to do. That is a visible difference for such a caller, and it is intended. Labels take the other branch of the loop, so they need the same helper. With `Value` false the helper reduces to the plain `setEnabled(false)`, and a group box that is checked or not checkable behaves as before. I leave the colour tied to `value`: in the example the line edit becomes white while still disabled. Light grey would remain after the user checks the box, since nothing here recolours the control at that moment.

A test should build a checkable, unchecked group box with a line edit, a label and a panel holding another edit. After enabling, all of them should report disabled, and after `setChecked(true)` all should report enabled. It should run this both from an enabled group box and from one that `PropagateEnable` has just disabled, because the second case shows whether the explicit disable is really cleared. A call on the line edit alone and a checked box complete the cases.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -94,6 +95,27 @@
         w->setAutoFillBackground(true);
 }
 
+// A checkable group box left unchecked keeps the controls placed on it disabled.
+bool IsUncheckedGroup(const QWidget *w)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(w);
+    return group && group->isCheckable() && !group->isChecked();
+}
+
+// Enables or disables one control. On an unchecked group box, enabling waits for the check:
+// the control is disabled without Qt's mark of an explicit setEnabled(false), so that the
+// group box enables it when the user checks it.
+void SetControlEnabled(QWidget *w, bool value)
+{
+    if (value && IsUncheckedGroup(w->parentWidget())) {
+        w->setEnabled(false);
+        w->setAttribute(Qt::WA_ForceDisabled, false);
+        return;
+    }
+    w->setEnabled(value);
+}
+
+// The colour follows the value asked for, also on an unchecked group box.
 void Propagate(QWidget *control, bool value, const QColor &enabled, const QColor &disabled)
 {
     const QList<QWidget *> children = ChildControls(control);
@@ -101,9 +123,9 @@
         if (IsWindowedControl(child))
             Propagate(child, value, enabled, disabled);
         else
-            child->setEnabled(value);
-    }
-    control->setEnabled(value);
+            SetControlEnabled(child, value);
+    }
+    SetControlEnabled(control, value);
     const QColor &color = value ? enabled : disabled;
     if (color.isValid())
         SetControlColor(control, color);
